The `BuildTicket` tests record the delta of each merge but not the ticket it is merged into. A comment says that a one-copy build starts from the empty base ticket, yet nothing checks that. The tests also only build by printer name, so a build on a provider that the caller holds open goes untested. I want the tests to pin down that a build starts from the empty ticket, carries each merge's result into the next and returns the last result. A held provider should give the same ticket as a build by name, and nothing from an earlier build, successful or failed, should leak into the next.

The model services stand in for a printer driver, and a test learns about a build mainly from what they record. Today `mergeAndValidate` receives two tickets, `base` and `delta`, but it stores only the second one, in `deltas`. It uses the base for the call to `mergeAndValidateTicket` and then forgets it. The merged ticket goes back to the caller without being recorded either.

That leaves half of the build contract unobserved. `buildTicket` promises to start from the empty ticket and then to merge the copy count and the options in a fixed order. The order can be read from `deltas`, but the starting point and the hand-over from one merge to the next cannot. The test for one copy shows the gap most plainly. Its comment says "Exactly one merge, from the empty base ticket", while the assertion below it only counts the deltas.

As a concrete case, take a default build, where `copies` is 1. Under the present lines `deltas.size()` is 1, and the size check passes whatever `base` contained. A base that already held a stray root property would pass the same check. If the bases are recorded too, there is one base, and it can be compared with the parsed `kBasePrintTicket`, so the stray property makes the test fail.

So I give the model two more records, `bases` and `results`, next to `deltas`. `deltas` keeps its name, type and meaning, because many assertions index into it directly. A vector of structs with three members would be tidier in isolation, but it would force a rewrite of checks that are fine as they are.

All three records hold parsed documents, not strings. The equality of the model ignores namespace prefixes, and a ticket written with a different layout still means the same thing. Comparing raw text would tie the tests to how the build happens to pass its bytes along, which the contract does not promise. `read_print_schema_ok` also fails the test when a ticket cannot be read, so a malformed base is noticed as well.

The three records are not always equally long. The base and the delta have to be recorded before the forced failure, because `fail_merge_number` is compared with the size of `deltas`. A result exists only when the merge succeeds. After a failed merge `results` is therefore one shorter than the other two. I want that written down beside the members, since a test that reads `results` by index has to know it.

Resetting becomes a trap once there are three vectors. The two table-driven tests call `services.deltas.clear()` before each build. If they cleared only that vector, the bases of earlier builds would stay, and the indices would no longer match. One `forgetMerges()` on the services clears all of them together, and both loops use it. The forced failure still counts merges since the last reset, because the size of `deltas` goes back to 0 as before.

The check itself belongs in the fixture, because several tests need it. `expectOneChain` asserts that there are as many bases as deltas and that there is at least one. It then compares the first base with the empty ticket and each later base with the result before it. It asks nothing of the last result, so it also fits a build that ends in an error. For a successful build, `expectTicketIsTheLastMerge` adds that the returned ticket equals the last result.

The failure loops gain from this at little cost. When merge number `step` is made to fail, the loop now checks the error text and the number of deltas. With the chain check it also confirms that the failing merge was given the result of the step before it. For `step` equal to 1 there is no earlier result, so only the comparison with the empty ticket applies. For `step` equal to 6 the check covers six bases and five results.

The second gap is the overload of `buildTicket` that takes a `PrintTicketProvider&`. The fixture's `build` passes `services` and a printer name, so it always takes the other overload. The provider overload exists so that a ticket is validated against the same reading of the printer that the capabilities came from, and its comment describes it as otherwise the same. The direct way to test that claim is to build the same options both ways and compare the deltas and the tickets. I choose two copies, A4 and Landscape, which gives three merges.

A held provider also makes possible something that a build by name probably never does, namely two builds on the same provider. Here a leak would matter most, because one job's duplex choice could reach the next job. The test builds four copies with "Flip on Long Edge" and then default options on the same provider. The second ticket must have a copy count of 1 and no features, and its first base must be the empty ticket.

Failure deserves the same treatment. With seven copies, "A4" and "Sepia", the copies and the page size are merged before the colour is refused, so two deltas are recorded and the message lists Color and Grayscale. Next the second merge is forced to fail, and the error must be "Failed to set page size: " followed by the service's text. Finally a build with Grayscale and no page size must succeed. Its ticket must have no `PageMediaSize` feature, which would be there if either failed build had left its A4 behind.

The fixture opens the provider through a small helper that reports the error and returns a null pointer when opening fails. The tests then assert on the pointer before they dereference it. The provider refers back to the services, and each test holds it in a local variable, so it is destroyed before the fixture and its `services` member.

I rely only on behaviour that the headers promise or that the suite already exercises: the empty starting ticket, the order of the merges, the exact texts and the fact that validation does not add features nobody chose. I do not assert how many providers a build by name opens, because that is a separate question. Apart from the two resets, which now clear more than before, the existing assertions stay as they are, and the new ones come in addition to them.

@@ -32,9 +32,21 @@
     return std::unique_ptr<PrintTicketProvider>(std::make_unique<Provider>(*this));
   }
 
-  // Grows by one for each merge and is not reset between builds, so a test that builds more than
-  // once has to clear it.
+  // What each merge was given, in the order of the merges. Both grow by one for each merge and are
+  // not reset between builds, so a test that builds more than once has to call forgetMerges().
+  std::vector<PrintSchemaDocument> bases;
   std::vector<PrintSchemaDocument> deltas;
+  // What the merges returned. A failed merge returns no ticket, which leaves this one shorter than
+  // the other two.
+  std::vector<PrintSchemaDocument> results;
+
+  // Clears the three records together, so that their indices keep matching.
+  void forgetMerges() {
+    bases.clear();
+    deltas.clear();
+    results.clear();
+  }
+
   int opened = 0;
   // Compared with the size of `deltas`, so it counts merges since the last clear rather than
   // within one build.
@@ -47,11 +59,14 @@
     explicit Provider(ModelTicketServices& services) : services_(services) {}
     Result<std::string> capabilities() override { return writePrintTicket(services_.capabilities_); }
     Result<std::string> mergeAndValidate(std::string_view base, std::string_view delta) override {
-      // The delta is recorded before the failure check, so the failing merge is counted too: with
-      // fail_merge_number at 3, three deltas remain.
+      // The base and the delta are recorded before the failure check, so the failing merge is
+      // counted too: with fail_merge_number at 3, three of each remain, but only two results.
+      services_.bases.push_back(read_print_schema_ok(base));
       services_.deltas.push_back(read_print_schema_ok(delta));
       if (static_cast<int>(services_.deltas.size()) == services_.fail_merge_number) return Err(services_.failure);
-      return mergeAndValidateTicket(base, delta, services_.capabilities_, services_.defaults_);
+      Result<std::string> merged = mergeAndValidateTicket(base, delta, services_.capabilities_, services_.defaults_);
+      if (merged.ok()) services_.results.push_back(read_print_schema_ok(*merged));
+      return merged;
     }
 
    private:
@@ -87,6 +102,39 @@
     return buildTicket(services, printer, capabilities, options);
   }
 
+  // A provider for the tests that hold one open themselves; null, with the test failed, when it
+  // cannot be opened.
+  std::unique_ptr<PrintTicketProvider> heldProvider() {
+    Result<std::unique_ptr<PrintTicketProvider>> provider = services.openProvider("Office Laser");
+    if (!provider.ok()) {
+      ADD_FAILURE() << provider.error();
+      return nullptr;
+    }
+    return std::move(*provider);
+  }
+
+  // The recorded merges are those of one build: the first starts from the empty ticket and each
+  // later one from the result before it. Says nothing about the last result, so it holds for a
+  // build that failed as well.
+  void expectOneChain() const {
+    ASSERT_EQ(services.bases.size(), services.deltas.size());
+    ASSERT_FALSE(services.bases.empty());
+    EXPECT_EQ(services.bases[0], read_print_schema_ok(kBasePrintTicket));
+    for (std::size_t i = 1; i < services.bases.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(services.bases[i], services.results.at(i - 1));
+    }
+  }
+
+  // For a build that succeeded: one chain of merges, none of which failed, and the ticket handed
+  // out is what the last of them returned.
+  void expectTicketIsTheLastMerge(const std::string& ticket) const {
+    expectOneChain();
+    ASSERT_FALSE(services.results.empty());
+    EXPECT_EQ(services.results.size(), services.deltas.size());
+    EXPECT_EQ(read_print_schema_ok(ticket), services.results.back());
+  }
+
   // An absent feature, a feature with several options and an option without a name all give
   // nullopt, so a match proves that exactly one named option was chosen.
   static std::optional<QualifiedName> chosenOption(const PrintSchemaDocument& ticket, std::string_view keyword) {
@@ -130,6 +178,7 @@
   ASSERT_TRUE(ticket.ok()) << ticket.error();
   // Exactly one merge, from the empty base ticket, holding only the copy count.
   ASSERT_EQ(services.deltas.size(), 1u);
+  expectTicketIsTheLastMerge(*ticket);
   // With no option set there is no feature to send, yet the copy count is written even when it is
   // 1.
   EXPECT_TRUE(services.deltas[0].features.empty());
@@ -160,6 +209,8 @@
   // One merge for the copies plus five for the options. The option at order[i] is therefore found
   // in deltas[i + 1].
   ASSERT_EQ(services.deltas.size(), 6u);
+  // Each option is merged into the ticket that already holds the ones before it.
+  expectTicketIsTheLastMerge(*ticket);
   EXPECT_TRUE(services.deltas[0].features.empty());
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(services.deltas[i + 1].features.size(), 1u);
@@ -217,11 +268,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    services.deltas.clear();
+    services.forgetMerges();
     Result<std::string> ticket = build(c.options);
     ASSERT_FALSE(ticket.ok());
     EXPECT_EQ(ticket.error(), c.message);
     EXPECT_EQ(services.deltas.size(), c.merges_before_failure);  // nothing after the failing option
+    expectOneChain();
   }
 }
 
@@ -256,7 +308,7 @@
       SCOPED_TRACE(step);
       // Without this the second pass would start with one delta already recorded, its first merge
       // would count as number 2, and step 1 would never fail.
-      services.deltas.clear();
+      services.forgetMerges();
       services.fail_merge_number = step;
       services.failure = error;
       Result<std::string> ticket = build(options);
@@ -265,8 +317,88 @@
       // whichever of the three it is.
       EXPECT_EQ(ticket.error(), prefixes[step - 1] + error);
       EXPECT_EQ(services.deltas.size(), static_cast<std::size_t>(step));
+      // The failing merge, too, was given the result of the step before it.
+      expectOneChain();
     }
   }
+}
+
+TEST_F(BuildTicket, HeldProviderGivesTheSameMergesAndTicketAsThePrinterName) {
+  PrintOptions options;
+  options.copies = 2;
+  options.pageSize = "A4";
+  options.orientation = "Landscape";
+  Result<std::string> by_name = build(options);
+  ASSERT_TRUE(by_name.ok()) << by_name.error();
+  const std::vector<PrintSchemaDocument> deltas_by_name = services.deltas;
+  ASSERT_EQ(deltas_by_name.size(), 3u);  // copies, page size, orientation
+
+  services.forgetMerges();
+  std::unique_ptr<PrintTicketProvider> provider = heldProvider();
+  ASSERT_TRUE(provider);
+  Result<std::string> held = buildTicket(*provider, capabilities, options);
+  ASSERT_TRUE(held.ok()) << held.error();
+  expectTicketIsTheLastMerge(*held);
+  EXPECT_EQ(services.deltas, deltas_by_name);
+  EXPECT_EQ(read_print_schema_ok(*held), read_print_schema_ok(*by_name));
+}
+
+TEST_F(BuildTicket, SecondBuildOnAHeldProviderStartsAfresh) {
+  std::unique_ptr<PrintTicketProvider> provider = heldProvider();
+  ASSERT_TRUE(provider);
+  PrintOptions options;
+  options.copies = 4;
+  options.duplex = "Flip on Long Edge";
+  Result<std::string> first = buildTicket(*provider, capabilities, options);
+  ASSERT_TRUE(first.ok()) << first.error();
+  PrintSchemaDocument first_ticket = read_print_schema_ok(*first);
+  EXPECT_EQ(copies(first_ticket), 4);
+  EXPECT_EQ(chosenOption(first_ticket, "JobDuplexAllDocumentsContiguously"), QualifiedName::keyword("TwoSidedLongEdge"));
+
+  services.forgetMerges();
+  Result<std::string> second = buildTicket(*provider, capabilities, PrintOptions{});
+  ASSERT_TRUE(second.ok()) << second.error();
+  expectTicketIsTheLastMerge(*second);
+  // Neither the four copies nor the duplex choice of the first job reach the second.
+  PrintSchemaDocument second_ticket = read_print_schema_ok(*second);
+  EXPECT_EQ(copies(second_ticket), 1);
+  EXPECT_TRUE(second_ticket.features.empty());
+}
+
+TEST_F(BuildTicket, FailedBuildsLeaveNothingBehindOnAHeldProvider) {
+  std::unique_ptr<PrintTicketProvider> provider = heldProvider();
+  ASSERT_TRUE(provider);
+  // The copies and the page size are merged before the colour is refused.
+  PrintOptions options;
+  options.copies = 7;
+  options.pageSize = "A4";
+  options.color = "Sepia";
+  Result<std::string> refused = buildTicket(*provider, capabilities, options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Printer does not support color mode 'Sepia'. Supported: Color, Grayscale");
+  EXPECT_EQ(services.deltas.size(), 2u);
+  expectOneChain();
+
+  // Now every value is supported, but the merge of the page size fails.
+  services.forgetMerges();
+  services.fail_merge_number = 2;
+  options.color = "Grayscale";
+  Result<std::string> broken = buildTicket(*provider, capabilities, options);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "Failed to set page size: " + services.failure);
+  expectOneChain();
+
+  // Without a page size of its own, the last build would show an A4 left over from the others.
+  services.forgetMerges();
+  services.fail_merge_number = 0;
+  options.pageSize.reset();
+  Result<std::string> ticket = buildTicket(*provider, capabilities, options);
+  ASSERT_TRUE(ticket.ok()) << ticket.error();
+  expectTicketIsTheLastMerge(*ticket);
+  PrintSchemaDocument merged = read_print_schema_ok(*ticket);
+  EXPECT_EQ(copies(merged), 7);
+  EXPECT_EQ(findFeature(merged, "PageMediaSize"), nullptr);
+  EXPECT_EQ(chosenOption(merged, "PageOutputColor"), QualifiedName::keyword("Grayscale"));
 }
 
 TEST_F(BuildTicket, CustomSizeCarriesItsParameterDefaults) {
